When a model program plots a sample whose x is NaN, sorting the series by x quietly moves that sample to the end, and the author gets no hint why the plot looks wrong. The sort should report such a series on standard error: its caption, how many samples are affected and where the first one arrived. The resulting sample order must stay as it is.

SortByX returns early when InOrderWithoutNaN accepts the samples. Otherwise it goes on to a stable sort in which, as its comment says, a NaN x ranks after every number. That rule is sound, but it is applied in silence. A NaN x usually means that the model program computed something like 0/0 for its plot argument, and after the sort the evidence has moved: the bad sample is at the back, away from the neighbours it arrived with. The damage can also reach the good samples, because an automatic x range probably takes its upper end from the last sample, and a NaN there spoils the mapping of the whole series.

SortByX is the right place to report this. It is the last point where the arrival order still exists, so the message can say which sample went wrong first. The interpreter calls it once for each series when it builds the graphs, so a run gives at most one line per affected series. Reporting from the mapping or drawing code would repeat the message whenever the plot is rebuilt or painted. Throwing or dropping the samples would change what callers get today, and the need here is only an explanation. The report therefore goes after the early return and before the sort. A series that is already in order and free of NaN still leaves after the single pass, and only a series about to be sorted pays for a second one.

Take a series with caption "speed" and samples (0, 1), (0.25, 2), (NaN, 3), (0.75, 4). Today the x order becomes 0, 0.25, 0.75, NaN and nothing is written. With the report the order is the same, and standard error receives: CVGraphic "speed": 1 of 4 samples have x = NaN; the first is sample 2, y = 3, after x = 0.25. The position is zero-based, matching the index that GetSample takes. For x values 0, 0.5, 0.25 the sort still runs, but the count of NaNs is zero and nothing is written.

A few cases shape the wording. If the very first sample has the NaN, there is no earlier x to quote, so that part is left out. When there is an earlier sample, its x is certainly a number, because the position kept is that of the first NaN. An empty caption is stated as such instead of being printed as empty quotes. Sorting the same series again reports it again, with the position it then has. FormatG keeps the numbers independent of the locale, and writing the finished string to std::cerr as a whole keeps the message together.

A test should capture standard error and pin the message for the "speed" series, the variant with a leading NaN, and silence for a merely unordered series, along with the unchanged order in each case. It still has to be checked whether any command-line test expects empty standard error for a model that plots a NaN x.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "archive/Archive.h"
 #include "base/Numbers.h"
@@ -31,12 +33,36 @@
     return true;
 }
 
+// A NaN x has no place on the axis, and as the last sample after the sort it
+// makes an automatic x range NaN as well. Says on standard error which series
+// has such samples, how many, and where the first one stands (0-based), so
+// that the author can find it in the program. To be called before the sort,
+// while the samples are still in arrival order.
+void ReportNaNX(const std::vector<CSample>& samples, const std::string& caption) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i].x)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = "CVGraphic";
+    text += caption.empty() ? std::string(" without a caption") : " \"" + caption + "\"";
+    text += ": " + std::to_string(count) + " of " + std::to_string(samples.size()) + " samples have x = NaN";
+    text += "; the first is sample " + std::to_string(first) + ", y = " + FormatG(samples[first].y);
+    if (first > 0) text += ", after x = " + FormatG(samples[first - 1].x);
+    text += "\n";
+    std::cerr << text;
+}
+
 }  // namespace
 
 void CVGraphic::SortByX() {
     // Programs usually plot against a growing time, so one pass that proves
     // the order spares the sort.
     if (InOrderWithoutNaN(m_samples)) return;
+    ReportNaNX(m_samples, m_strText);
     // NaN x ranks after every number and equal to another NaN, so the order
     // stays a strict weak one; the stable sort keeps equal x (0 and -0, and
     // the NaNs among themselves) in arrival order.
